The path fuzzer barely checks PathParts once something gets cut. When a path is too long, when its directory fills its buffer, or when a new name makes the result read as a drive, the check on the outcome is skipped, so a wrong cut goes unnoticed. Only one name is put in per input, a used object never takes a second path, and GetDirectory is only called with a roomy buffer.

We want the documented splitting and joining rules checked exactly in these cases, across several names per input, and GetDirectory checked with short buffers too.

The PathParts half of this fuzz target is strongest where the class has the least to do. A path of at most 255 characters must come back unchanged, and a name put into a path must leave the drive and directory alone. Cutting, rejoining and splitting again are where a fixed-buffer path class is most likely to go wrong, and there the present checks mostly step aside.

The stepping aside is visible in the condition that ends CheckPathParts. The comparison of drive, directory, base name and extension runs only if joined.size() is at most 259, reads_as_drive is false and dir_cut is false. Each of these exceptions is reasonable for a check that compares against the old directory, because in those cases the directory or the name really may change. The cost is that nothing says what it should change to.

A path of 300 letters "a" followed by ".txt" shows the gap. It is 304 characters long, so the check for an unchanged path does not apply. What remains are the length limits and self-consistency, that is, the parts agreeing with a new split of the full path. A result of 255 letters without any extension would satisfy both, although PathParts documents that each part is cut to 255 separately. The right answer is 255 letters plus ".txt", which is exactly 259 characters.

A second example needs no length at all. With the path "\" and the name ":x", the joined text is "\:x", its second character is a colon, and reads_as_drive switches the comparison off. By the documented rules the full path is "\:x", the drive is "\:", the directory is empty and the base name is "x". That is a definite result, and it deserves a definite check.

The remedy I choose is a small reference model. The comment on PathParts states its rules completely: how the drive is recognised, where the directory ends, which dot starts the extension, where each part is cut, and how the parts are joined, cut to 259 and split again. SplitByRules and JoinByRules write those rules out on std::string, where there is no buffer to overflow, and CheckExpected compares all five texts of the object with the result.

The alternative would be to keep the present style and add one more conditional property for each exception: one for a cut directory, one for an overlong join, one for the accidental drive. Each would restate a piece of the same rules with its own conditions, and combinations of them would again need exceptions. With the model, the two flags disappear, because a cut directory or an accidental drive is simply what the model computes.

No existing check gets weaker through this. Where the old condition held, a non-empty directory ends in a separator, the joined text is the old directory plus base name plus extension, and splitting it gives those same parts back, so the model demands what the old comparison demanded. I keep the check that a path of at most 255 characters comes back unchanged, since it does not depend on the model and would also expose a mistake in it. CheckConsistent still runs after the constructor and after every name.

The cut directory is the case worth following by hand. For 300 letters "a", a backslash and "n.txt", the directory is cut to 255 letters and loses its separator. Joining puts a backslash back, which gives 261 characters, and the cut to 259 leaves "n.t" as the name. Splitting again gives a directory of 255 letters, the base name "n" and the extension ".t". Today dir_cut skips the comparison for this path, whereas the new code requires exactly these values.

Splitting needs some care about order. The drive has to be taken off before the last separator is looked for, because in "\:x" the backslash belongs to the drive and is not a directory. The last dot counts only when it stands in the name, so in "a.b\c" it must not start an extension. JoinByRules does not need the rule that adds a missing dot, since an extension produced by splitting is either empty or already starts with one.

One name per input also leaves sequences untested. The entry point currently discards everything after a second zero byte, so an object sees one constructor call and one SetNameAndExtension. I let every zero byte start another name and put the names in one after another, with the model carried forward alongside. For "Q:\dir\a" with the names "b.txt" and "c.d.e", the full path becomes "Q:\dir\b.txt" and then "Q:\dir\c.d.e", whose base name is "c.d" and whose extension is ".e". At the end SetPath takes the original path again on the same object, which shows whether anything of the earlier texts survives.

Inputs with no zero byte or a single one keep their meaning. A path alone has an empty name put in today, so I add one empty name when the input holds none. An input with two or more zero bytes now exercises more than it did, which is the intention, and any saved corpus stays usable. The part that opens the path under the root still receives the same path.

GetDirectory has the same kind of gap. It is called once, with a buffer of 260 characters, and the result is compared as a C string, so bytes after the first zero are never looked at. Its documentation promises at most size - 1 characters, zeros for the rest and the buffer as the return value. I call it with sizes of 1, about half the directory, an exact fit and the whole buffer, after filling the buffer with '#'. For "Q:\dir\", which has 7 characters, the sizes are 1, 4, 8 and 260. Size 4 must give "Q:\", one zero and untouched '#' characters behind it.

The largest directory text still fits these sizes: a two-character drive, 255 characters and the restored backslash make 258, so the exact fit is 259 and stays inside the array. The smallest size is always 1, so size - 1 never wraps around. Each extra name costs only a few short string operations, and the reported input grows by that name, so a failure shows the whole sequence that led to it.

What remains to be confirmed is that PathParts follows its own comment in every corner, above all for paths of 256 to 259 characters in which a single part is longer than 255. The rules say that such a part is cut before joining, and the model follows them literally. A run over the existing corpus, plus seeds for the long name, the cut directory, the accidental drive and a sequence of names, should settle that. If a difference turns up there, the documented rule and the code disagree, and that is precisely what this target ought to report.

@@ -1,12 +1,14 @@
-// Fuzz target: paths. The input is a server path, optionally followed by a
-// zero byte and a second path whose name part is put into the first.
+// Fuzz target: paths. The input is a server path, optionally followed by
+// further paths, each after a zero byte, whose name parts are put into the
+// first one after another.
 //
 // Properties:
 // - PathParts never holds more than its buffers do; its parts are always
 //   those of splitting its full path again; a path that fits comes back
 //   unchanged; its directory is its full path up to the name (unless cut
-//   to its 255 characters); putting in another name keeps the drive and
-//   directory when nothing is cut.
+//   to its 255 characters), and a short buffer gets the start of it. After
+//   every operation it holds exactly what the rules in its header give,
+//   worked out here on strings, also when something is cut.
 // - ToHostPath leaves no backslash.
 // - Confinement: whatever the root opens for a path, the path itself or the
 //   directory holding its last component, is the root or lies below it by
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +94,55 @@
     return root;
 }
 
+// What PathParts is to hold, worked out from the rules in its header.
+struct ExpectedParts {
+    std::string full_path;
+    std::string drive;
+    std::string dir;
+    std::string base_name;
+    std::string ext;
+};
+
+// Splits a text, each part cut to 255; full_path is the text itself.
+ExpectedParts SplitByRules(const std::string& text)
+{
+    ExpectedParts split;
+    split.full_path = text;
+    std::string rest = text;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        split.drive = rest.substr(0, 2);
+        rest.erase(0, 2);
+    }
+    const size_t separator = rest.find_last_of("\\/");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = rest.rfind('.');
+    const size_t name_end = dot == std::string::npos || dot < name ? rest.size() : dot;
+    split.dir = rest.substr(0, name).substr(0, 255);
+    split.base_name = rest.substr(name, name_end - name).substr(0, 255);
+    split.ext = rest.substr(name_end, 255);
+    return split;
+}
+
+// Joins the drive and directory of one split with the name of another, cuts
+// the result to 259 and splits it again. A split extension has its dot.
+ExpectedParts JoinByRules(const ExpectedParts& place, const ExpectedParts& name)
+{
+    std::string joined = place.drive + place.dir;
+    if (!place.dir.empty() && place.dir.back() != '\\' && place.dir.back() != '/')
+        joined += '\\';
+    joined += name.base_name + name.ext;
+    return SplitByRules(joined.substr(0, 259));
+}
+
+void CheckExpected(const PathParts& parts, const ExpectedParts& expected, const std::string& input)
+{
+    if (parts.full_path() != expected.full_path)
+        Fail("the full path is not \"" + expected.full_path + "\"", input);
+    if (parts.drive() != expected.drive || parts.dir() != expected.dir ||
+        parts.base_name() != expected.base_name || parts.ext() != expected.ext)
+        Fail("the parts are not those of \"" + expected.full_path + "\"", input);
+}
+
 void CheckConsistent(const PathParts& parts, const std::string& input)
 {
     const size_t length = std::strlen(parts.full_path());
@@ -113,33 +165,42 @@
     if (expected != directory ||
         (dir.size() < 255 && std::string(parts.full_path()).compare(0, expected.size(), expected) != 0))
         Fail("the directory is not the start of the full path", input);
-}
-
-void CheckPathParts(const std::string& path, const std::string& name)
+    // Any buffer gets the start that fits, then zeros, and nothing behind it.
+    for (const size_t size : {size_t{1}, expected.size() / 2 + 1, expected.size() + 1, sizeof directory}) {
+        std::memset(directory, '#', sizeof directory);
+        std::string wanted = expected.substr(0, size - 1);
+        wanted.resize(size, '\0');
+        wanted.resize(sizeof directory, '#');
+        if (parts.GetDirectory(directory, size) != directory ||
+            std::memcmp(directory, wanted.data(), sizeof directory) != 0)
+            Fail("wrong directory in a buffer of " + std::to_string(size), input);
+    }
+}
+
+void CheckPathParts(const std::string& path, const std::vector<std::string>& names)
 {
     PathParts parts(path.c_str());
     CheckConsistent(parts, path);
     // Every part of a path this short fits its buffer, so nothing is cut.
     if (path.size() <= 255 && parts.full_path() != path)
         Fail("a path that fits did not come back unchanged", path);
-
-    const std::string directory = std::string(parts.drive()) + parts.dir();
-    parts.SetNameAndExtension(name.c_str());
-    CheckConsistent(parts, path + " + " + name);
-    // The name's last component, split at its last dot, each part cut to 255.
-    std::string last = name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
-    last.erase(0, last.find_last_of("\\/") == std::string::npos ? 0 : last.find_last_of("\\/") + 1);
-    const size_t dot = last.rfind('.');
-    const std::string base = last.substr(0, dot).substr(0, 255);
-    const std::string ext = dot == std::string::npos ? std::string() : last.substr(dot, 255);
+    const ExpectedParts split = SplitByRules(path);
+    ExpectedParts expected = JoinByRules(split, split);
+    CheckExpected(parts, expected, path);
+
     // A one-character directory and a name starting with ':' join into
-    // text that splits as a drive, as it always has.
-    const std::string joined = directory + base + ext;
-    const bool reads_as_drive = directory.size() < 2 && joined.size() >= 2 && joined[1] == ':';
-    const bool dir_cut = std::strlen(PathParts(path.c_str()).dir()) >= 255;
-    if (joined.size() <= 259 && !reads_as_drive && !dir_cut &&
-        (std::string(parts.drive()) + parts.dir() != directory || parts.base_name() != base || parts.ext() != ext))
-        Fail("putting in a name changed more than the name", path + " + " + name);
+    // text that splits as a drive, as it always has; the rules say so too.
+    std::string input = path;
+    for (const std::string& name : names) {
+        input += " + " + name;
+        parts.SetNameAndExtension(name.c_str());
+        expected = JoinByRules(expected, SplitByRules(name));
+        CheckConsistent(parts, input);
+        CheckExpected(parts, expected, input);
+    }
+    // Nothing of what the object held before may show in a new path.
+    parts.SetPath(path.c_str());
+    CheckExpected(parts, JoinByRules(split, split), input + ", then the path again");
 }
 
 // Where the kernel says the descriptor leads must be the root or below it.
@@ -189,8 +250,16 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
     const std::string path = input.substr(0, zero);
-    const std::string name = zero == std::string::npos ? std::string() : input.substr(zero + 1);
-    CheckPathParts(path, name.substr(0, name.find('\0')));
+    std::vector<std::string> names;
+    for (size_t end = zero; end != std::string::npos;) {
+        const size_t start = end + 1;
+        end = input.find('\0', start);
+        names.push_back(input.substr(start, end - start));
+    }
+    // A path alone gets an empty name put in.
+    if (names.empty())
+        names.emplace_back();
+    CheckPathParts(path, names);
     CheckConfinement(path);
     return 0;
 }
